A drawn reading is checked in full only by the test that clicks the ball, and only for the few crystals in its rows. The tests that draw by keyboard, by accessible press or before Refresh look at little more than the crystal's name or the disabled ball. A wrong description or picture would pass there, and also for any crystal without a row. I want those tests to check name, description, picture and disabled ball together, the Space key to be covered beside Return, and every catalogue crystal to be drawn once and cleared again with Refresh.

A reading in this window is several things at once: a crystal name, a description, a picture and a ball that stays disabled until Refresh. The click test compares all of them with one catalogue entry. The other tests that draw a reading check a part of it. The keyboard test checks the name and that the ball is disabled, and the refresh test checks only that the ball is disabled before it presses Refresh. So most ways of drawing are tested less strictly than the mouse click.

The cause is simple. The idle look has a shared check, checkReady(), which any test can call in one line. The drawn look has no counterpart, so its comparisons stand inside clickDrawsAReading(), and each other test repeats whichever part seemed enough. The natural cure is a matching checkReading() beside checkReady(), which takes a catalogue position and compares the window with that entry.

A concrete case shows the gap. In the keyboard test the queued value is 0.0f, which selects position 0, Red Jasper. Suppose the Return key set the name and disabled the ball but left the old description in lblCrystalDesc. Today both of that test's checks pass, because the name is Red Jasper and the ball is disabled. With checkReading(0) the same window fails at the description, which must equal the description of entry 0.

The second gap is in the catalogue itself. The header says that position, name, description and picture are tied together only by their order, and that picture n + 1 belongs to position n. That is exactly the kind of table where one entry can go wrong while its neighbours stay right. The click test covers only the rows it is given, and those are probably a few hand-picked ones. A crystal without a row could come up with another crystal's picture unnoticed.

So I want one case per position, from 0 up to CrystalCatalogue::Count, which is 31. The random value is the middle of the crystal's slot, (position + 0.5) / 31. For position 12 that is about 0.4032, and 0.4032 times 31 is about 12.5, which truncates to 12. The expected picture is then number 13. For position 30 the value is about 0.9839, the product is about 30.5, and the picture is number 31. The middle of the slot leaves float rounding no chance to move a case into the next one.

I could put all 31 crystals in a single loop within one test. A failure inside checkReading() returns only from the helper, though, so a loop would carry on and the message would not say which crystal was wrong. Data rows named after the crystals solve that without extra code, since Qt Test prints the row name with each failure. The price is a fresh window per row, and I think that is acceptable for 31 rows.

Another option is to extend the rows of the click test to the whole catalogue. Those rows also carry an expected boxSize, and I have no independent figure for the size of each remaining crystal. Deriving it from the picture would be a guess about how the box is measured. I therefore keep boxSize and the fixed top-left corner where they are, and the new cases leave the drawn size alone. The helper's comment says so.

Comparing a position with its own entry has a weakness: if the entry's position field were wrong, picture() would be wrong in the same way, and the comparison with the image list could still agree. The new test first checks that the entry at an index carries that index as its position. For the same reason checkReading() requires the shown picture not to be null. Without that, a picture missing from the resources would give two null images, which compare equal.

Each of the new cases ends with a click on Refresh and checkReady(). Crystals have boxes of different sizes, so going back to the idle look is a real change for each one, and checkReady() already pins the ball's picture and its 123 by 133 box. In the refresh test, checkReading() for the last crystal takes the place of the lone check for a disabled ball. It contains that check, so nothing is lost, and it proves that there is a complete reading for Refresh to clear.

The keyboard test uses Return alone. Space is the other usual key for a button, and the ball is meant to act like one, so both belong in the test that compares keys with clicks. After the Return reading I call cmdRefresh_Click(), queue JustBelowOne, set the focus on the ball again and press Space. Since the value differs, the expected crystal is the last one, not Red Jasper again, so a reading left over from Return cannot satisfy the check.

In the test of the second click, the name, the single reseed and the one remaining random value already show that no second draw happens. What they do not show is whether the description or picture has been touched, and checkReading(0) at the end settles that. In the screen reader test, the accessible name and the empty action list are about what assistive technology sees. The same call there adds that the window shows the full reading too. The literal Red Jasper comparisons stay, because they pin the name independently of the table.

All of this stays within the test class and needs no new include, because the catalogue header, QImage and QPushButton are in use already. The helper belongs in the plain private section beside checkReady(), not among the slots, because it is not a test itself. The comment at the top of the file describes checkReady(), so it should mention the new counterpart as well. The program itself does not change, and these checks should hold for it as it stands.

@@ -5,7 +5,8 @@
  * only the window. A test steers a draw by queuing values in m_runtime.randomValues before the
  * click. Each draw takes the front value, and the fake counts reseeds and records opened addresses
  * and stored values for the test to read back. checkReady() captures the idle look that several
- * tests expect to return to.
+ * tests expect to return to, and checkReading() the look of a drawn crystal, whichever way it was
+ * drawn.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -70,6 +71,21 @@
         QCOMPARE(picture()->size(), QSize(123, 133));
     }
 
+    // Checks that the window shows the crystal at that catalogue position as one whole reading: its
+    // name, its description, its picture and a ball that is disabled until Refresh is pressed. The
+    // size of the box is not checked here; clickDrawsAReading() gives it row by row.
+    void checkReading(int position)
+    {
+        const CrystalEntry &entry = CrystalCatalogue::entry(position);
+        QCOMPARE(label("lblCrystalName")->text(), QString::fromLatin1(entry.name));
+        QCOMPARE(label("lblCrystalDesc")->text(), QString::fromLatin1(entry.description));
+        const QImage shown = picture()->picture().toImage();
+        // Two missing pictures would compare equal, so the shown one must exist.
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, m_window->IMG().picture(entry.picture()).toImage());
+        QVERIFY(!picture()->isEnabled());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,20 +149,41 @@
         // The count is 1, so exactly one reseed came with the one draw.
         QCOMPARE(m_runtime.reseeds, 1); // reseeded before the draw
         QCOMPARE(label("lblCrystalName")->text(), name);
-        // The test repeats its own mapping from r to a position. The shown name, description and
-        // picture are then all compared with the same catalogue entry, and the row's expected name
-        // confirms the mapping.
+        // The test repeats its own mapping from r to a position. The whole reading is then compared
+        // with that one catalogue entry, and the row's expected name confirms the mapping.
         const int position = int(double(r) * 31);
-        const CrystalEntry &entry = CrystalCatalogue::entry(position);
-        QCOMPARE(QString::fromLatin1(entry.name), name);
-        QCOMPARE(label("lblCrystalDesc")->text(), QString::fromLatin1(entry.description));
-        QCOMPARE(picture()->picture().toImage(), m_window->IMG().picture(entry.picture()).toImage());
+        QCOMPARE(QString::fromLatin1(CrystalCatalogue::entry(position).name), name);
+        checkReading(position);
         // The box takes the drawn crystal's own size, which varies by entry; for example, the Ruby
         // row gives 122 by 105.
         QCOMPARE(picture()->size(), boxSize);
         QCOMPARE(picture()->pos(), topLeft);
-        // A drawn reading disables the ball until Refresh is pressed.
-        QVERIFY(!picture()->isEnabled());
+    }
+
+    // One row per catalogue position, named after its crystal, so a failure says which one it is.
+    void everyCrystalShowsItsOwnReading_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int p = 0; p < CrystalCatalogue::Count; ++p)
+            QTest::newRow(CrystalCatalogue::entry(p).name) << p;
+    }
+
+    void everyCrystalShowsItsOwnReading()
+    {
+        QFETCH(int, position);
+        // The entry's picture follows from its position field, so that must match its place in the
+        // table.
+        QCOMPARE(CrystalCatalogue::entry(position).position, position);
+
+        // The middle of the crystal's slot, away from rounding at the slot edges.
+        m_runtime.randomValues = {(float(position) + 0.5f) / float(CrystalCatalogue::Count)};
+        QTest::mouseClick(picture(), Qt::LeftButton);
+        checkReading(position);
+
+        // Whatever the size of the crystal's box, Refresh brings the ball back at its own.
+        auto *refresh = m_window->findChild<QPushButton *>(QStringLiteral("cmdRefresh"));
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        checkReady();
     }
 
     void secondClickDuringAReadingDoesNothing()
@@ -163,6 +200,8 @@
         QCOMPARE(label("lblCrystalName")->text(), QStringLiteral("Red Jasper"));
         QCOMPARE(m_runtime.reseeds, 1);
         QCOMPARE(m_runtime.randomValues.size(), 1);
+        // The rest of the first reading is untouched as well.
+        checkReading(0);
     }
 
     void keyboardDrawsLikeAClick()
@@ -172,7 +211,15 @@
         // Return on the focused ball draws a reading just as a mouse click does.
         QTest::keyClick(picture(), Qt::Key_Return);
         QCOMPARE(label("lblCrystalName")->text(), QStringLiteral("Red Jasper"));
-        QVERIFY(!picture()->isEnabled());
+        checkReading(0);
+
+        // So does Space. It draws a different crystal here, so the reading left by Return could not
+        // pass for its own.
+        m_window->cmdRefresh_Click();
+        m_runtime.randomValues = {JustBelowOne};
+        picture()->setFocus();
+        QTest::keyClick(picture(), Qt::Key_Space);
+        checkReading(CrystalCatalogue::Count - 1);
     }
 
     void refreshReturnsToTheBallFromEitherState()
@@ -186,7 +233,7 @@
         // JustBelowOne selects the last crystal, so the Refresh that follows has a real reading to
         // clear.
         QTest::mouseClick(picture(), Qt::LeftButton);
-        QVERIFY(!picture()->isEnabled());
+        checkReading(CrystalCatalogue::Count - 1);
         QTest::mouseClick(refresh, Qt::LeftButton);
         checkReady();
 
@@ -245,6 +292,8 @@
         QCOMPARE(ball->text(QAccessible::Name), QStringLiteral("Red Jasper"));
         QVERIFY(ball->state().disabled);
         QVERIFY(actions->actionNames().isEmpty());
+        // The window shows the same whole reading as after a click.
+        checkReading(0);
         QAccessibleInterface *desc = QAccessible::queryAccessibleInterface(label("lblCrystalDesc"));
         QCOMPARE(desc->text(QAccessible::Name), QString::fromLatin1(CrystalCatalogue::entry(0).description));
 
